Some checks in the investment stage tests expect a dossier field to be null, but they also succeed when the field, or the whole row, is not there. The clearest case is the transaction already in the dossier: if the stage deleted that row, the check that it is "left as it was" would still pass. A null check should succeed only when the row exists, holds the named field and that field is null, and its failure should say which of these is wrong. The duplicate case should also confirm that the existing row keeps its account and number.

The weakness comes from how these tests read a row. `Ecri(code)` returns a `std::map<std::string, TFVDVariant>` by value, and it is an empty map when the dossier has no such row. The null checks then write `Ecri(100)["Mt"].IsNull()`. On a `std::map`, `operator[]` with an unknown key inserts a default-constructed value, and a default `TFVDVariant` is null. An absent row, an absent field and a field that is really null therefore all give the same answer, and `EXPECT_TRUE` accepts all three.

The duplicate-transaction test suffers most. It puts a row with `Code` 100 in the dossier, runs the stage, expects six rejections and no history row, and finally checks that `Mt` is null with the message "the row already there is left as it was". Suppose the stage removed row 100 while handling the clash. `Ecri(100)` would be empty, `["Mt"]` would insert a null, and the check would pass. The test would then confirm the opposite of what its message claims.

The other null checks are exposed to a smaller degree. For the void transaction 108, the `Etat` check just before compares `Texte(e["Etat"])` with "A", and a missing row would give "<null>" there, so the test would already fail. What slips through is a wrong field name: if the field were renamed in the dossier, or misspelled in the test, `e["Dtpoint"]` would be null for ever. The checks on `Tiers`, `CodeTiers` and `Dtpoint` of 101 and on `Numchq` of 112 have the same hole. The existence of those two rows is probably established earlier in the same test, but the field names are not.

I want a single predicate, `EstNul`, that takes the row and the field name and succeeds only when the field is present and null. It looks the name up with `find` on a const reference, so reading can no longer create the value it is about to judge. Returning `::testing::AssertionResult` rather than `bool` lets each failure name its cause: no row, no such field, or a field that holds a value. It still works inside `EXPECT_TRUE`, so the existing messages such as "no payee" stay where they are.

One alternative is to put `ASSERT_FALSE(e.empty())` in front of each null check. That closes the missing-row case but leaves a wrong field name undetected, and it relies on every new test remembering it. Replacing `operator[]` with `at()` would catch both, but the failure would be an `out_of_range` exception whose text does not name the field. Changing what the row lookup returns is a larger step, because the positive checks also read their fields through `operator[]`.

Those positive checks do not need the same treatment. A missing field there becomes a null value; the `TFVDVariant` number getters raise on null, and `Texte` turns null into "<null>", which matches none of the texts expected beside these checks. Only an expectation of null can be satisfied by accident, so only those checks change form. `EXPECT_FALSE` on `IsNull()` is also safe, since an absent field makes it fail.

Two inputs show the difference. With an empty map and "Mt", the present expression inserts a null and yields true, whereas `EstNul` fails with "no row to read Mt from". With a row that holds a null `Mt` and `Cpte` 1, asking for "Montant" also yields true today, whereas `EstNul` fails with "no field Montant in the row". Asking that same row for "Mt" succeeds both ways, and asking for "Cpte" fails both ways, now with "Cpte is not null".

In the duplicate test I also read the row once and assert that it exists before looking at its fields. I then check `Cpte` 1 and `Nr` 100, the values the test itself stored, next to the null `Mt`. The account and number would be the same if the stage had overwritten the row, so the null `Mt` remains the sign that nothing was written over it. The two extra values show that the row found is the one put there, and that it was not blanked.

Since the predicate now decides whether other checks mean anything, it deserves a small test of its own. That test needs no dossier: two maps built in place cover the null field, the field with a value, the misspelled field and the empty row. I pin the messages as well, because telling the causes apart is half of the benefit. The test also reads "Montant" twice, so that a lookup that inserted the missing key would be noticed on the second read.

Every changed check should pass with the program as it stands. The fields it names must exist under exactly that spelling, because the map compares keys by case. The purchase test probably already reads each of them with a real value, which would settle the spelling, and that is worth confirming. The only other need is an explicit include of `<map>`, since the predicate names the type in its signature. The stage itself and the rows the tests feed it do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,34 @@
 // A stored text in UTF-8, "<null>" for none.
 std::string Texte(const TFVDVariant& v) { return v.IsNull() ? "<null>" : Cp1252::ToUtf8(v.AsAnsiString()); }
 
+// Succeeds when the row read back holds the field `champ` and that field is null. A missing row or
+// an unknown field fails, each with its own message: operator[] on the map would insert a null
+// value for either one, and a check for null would then pass on something that is not there.
+::testing::AssertionResult EstNul(const std::map<std::string, TFVDVariant>& ligne, const std::string& champ) {
+    if (ligne.empty()) return ::testing::AssertionFailure() << "no row to read " << champ << " from";
+    const auto it = ligne.find(champ);
+    if (it == ligne.end()) return ::testing::AssertionFailure() << "no field " << champ << " in the row";
+    if (!it->second.IsNull()) return ::testing::AssertionFailure() << champ << " is not null";
+    return ::testing::AssertionSuccess() << champ << " is null";
+}
+
+// The null checks below are only worth something if an absent row or field does not satisfy them.
+TEST(EstNulTest, OnlyAFieldThatIsThereAndNullPasses) {
+    const std::map<std::string, TFVDVariant> ligne = {{"Mt", TFVDVariant()}, {"Cpte", Ent(1)}};
+    EXPECT_TRUE(EstNul(ligne, "Mt"));
+
+    EXPECT_FALSE(EstNul(ligne, "Cpte"));
+    EXPECT_STREQ(EstNul(ligne, "Cpte").message(), "Cpte is not null");
+
+    // Read twice: the first read must not have added the field.
+    EXPECT_FALSE(EstNul(ligne, "Montant"));
+    EXPECT_STREQ(EstNul(ligne, "Montant").message(), "no field Montant in the row");
+
+    const std::map<std::string, TFVDVariant> absente;
+    EXPECT_FALSE(EstNul(absente, "Mt"));
+    EXPECT_STREQ(EstNul(absente, "Mt").message(), "no row to read Mt from");
+}
+
 // Only activities 1, 2, 3, 6, 7, 12 and 13 have a letter. The empty letter for 4 is what gets
 // transaction 103 rejected further down.
 TEST(LettreActiviteTest, EachMoneyActivityHasItsLetterOrNone) {
@@ -210,12 +239,13 @@
     EXPECT_DOUBLE_EQ(Hist(101)["Mtpart"].AsDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Hist(109)["Nbpart"].AsDouble(), 0);
     EXPECT_FALSE(std::signbit(Hist(101)["Mtfraisdvd"].AsDouble())) << "no commission: 0, not -0";
-    EXPECT_TRUE(Ecri(101)["Tiers"].IsNull()) << "no payee";
-    EXPECT_TRUE(Ecri(101)["CodeTiers"].IsNull());
-    EXPECT_TRUE(Ecri(101)["Dtpoint"].IsNull()) << "not reconciled";
+    const auto vente = Ecri(101);
+    EXPECT_TRUE(EstNul(vente, "Tiers")) << "no payee";
+    EXPECT_TRUE(EstNul(vente, "CodeTiers"));
+    EXPECT_TRUE(EstNul(vente, "Dtpoint")) << "not reconciled";
     // szId 'VVirement ' gives no cheque number and the payment kind "Virement", while 100's '0123'
     // gave a cheque.
-    EXPECT_TRUE(Ecri(112)["Numchq"].IsNull());
+    EXPECT_TRUE(EstNul(Ecri(112), "Numchq"));
     EXPECT_EQ(Texte(Ecri(112)["Paimnt"]), "Virement");
 }
 
@@ -225,7 +255,7 @@
     Lance();
     auto e = Ecri(108);
     EXPECT_EQ(Texte(e["Etat"]), "A");
-    EXPECT_TRUE(e["Dtpoint"].IsNull());
+    EXPECT_TRUE(EstNul(e, "Dtpoint")) << "void, so not reconciled";
     EXPECT_EQ(Texte(Hist(108)["Etat"]), "A");
 }
 
@@ -314,7 +344,12 @@
     Lance();
     EXPECT_EQ(ctx.iNbRejets, 6);
     EXPECT_TRUE(Hist(100).empty());
-    EXPECT_TRUE(Ecri(100)["Mt"].IsNull()) << "the row already there is left as it was";
+    // The row must still be there: its account and number as stored above, its amount still null.
+    auto e = Ecri(100);
+    ASSERT_FALSE(e.empty()) << "the row already there is not deleted";
+    EXPECT_EQ(e["Cpte"].AsInteger(), 1);
+    EXPECT_EQ(e["Nr"].AsInteger(), 100);
+    EXPECT_TRUE(EstNul(e, "Mt")) << "the row already there is left as it was";
 }
 
 // Account 1 counts 100, 102, 108, 109 and 112, void 108 included, and its last code is 112. Row
